Pasting an indexed image whose colour table has transparent entries gives the wrong colours. The alpha of each entry is dropped, so a fully transparent background shows whatever colour happens to be stored behind it, often black. Images that are converted to 24-bit already have their transparent parts painted over white, so the same artwork looks different depending on its format.

Please make transparent and half-transparent colour table entries come in as they would look on white. The picture should stay a palette picture with the same indexes and bit depth, and opaque entries must keep their exact colours.

When `fromIndexed` builds the palette, it takes `qRed`, `qGreen` and `qBlue` of each `table[i]` and stores them as an `Rgb`. A `QRgb` also carries an alpha value, and nothing in that loop reads it. `Rgb` has only the fields `r`, `g` and `b`, so the transparency has to be resolved at this point or it is lost. Today it is lost, and a colour that was meant to be invisible becomes fully visible.

The effect is easy to see with a common kind of entry. A transparent background stored as `qRgba(0, 0, 0, 0)` becomes the palette entry {0, 0, 0}, which is solid black. A half-transparent red, `qRgba(200, 0, 0, 128)`, becomes {200, 0, 0}, as if it were opaque. `fromColour`, in contrast, fills an RGB888 image with `Qt::white` and draws the source over it when the source has an alpha channel. The white background is therefore already the convention here, and indexed images simply do not follow it. The widget passes the result of `fromQImage` straight to its model's `paste`, so the wrong colours end up in the user's picture.

One solution would be to send indexed images with alpha through `fromColour`, since that function already paints over white. I reject this because the result would be a 24-bit picture: the palette and the small bit depth would be gone, and each pixel would take three bytes instead of one. The declared behaviour of `fromQImage` is that indexed images keep their palette, and transparency is no reason to break that. Every pixel that shares an index also shares its colour and alpha, so blending each table entry once gives the right colour for all of those pixels.

I therefore blend each entry over white while the palette is filled. For one channel the result is the channel times alpha, plus 255 times the remaining 255 - alpha, divided by 255. Adding 127 before the integer division rounds to the nearest whole value. Qt's colour tables hold plain rather than premultiplied colour, so the channel does have to be multiplied by alpha here. The arithmetic sits in two small helpers, `channelOverWhite` and `overWhite`, so the loop only has to assign `overWhite(table[i])`.

With this, `qRgba(0, 0, 0, 0)` gives (0 + 65025 + 127) / 255 for each channel, which is 255, so the entry is white. For `qRgba(200, 0, 0, 128)` the red channel is (25600 + 32385 + 127) / 255, which is 227, and green and blue are (32385 + 127) / 255, which is 127. The entry becomes {227, 127, 127}, a light red as it would look on paper.

Opaque entries must not shift by even one level. At alpha 255 the white term is zero and the formula is (channel * 255 + 127) / 255, which is exactly the channel for any value from 0 to 255. This matters for the round trip of our own pictures through `toQImage`, because their palette has no alpha and their entries should therefore reach this loop opaque.

Two different entries can become the same colour, for instance a transparent one and a real white one. I leave such duplicates in place, because merging them would mean renumbering the pixels and could change the bit depth. `p.bitCount` still follows from the number of colours in the table, and the unused palette entries keep their default `Rgb{}`. Index bytes beyond the table are still clamped to its last entry, so if that entry is transparent, those pixels now appear white too. An empty table never enters the loop.

A test should build an indexed image with an opaque, a half-transparent and a fully transparent entry. It should check the three resulting palette values, and that the bit count and index bytes are what they would be for an opaque table of the same size. I would not require exact equality between a blended entry and the same colour sent through `fromColour`, because `QPainter` may round differently by a level. The comments on both conversions should also say that they share the white background, so that anyone who changes it in one place knows about the other.

@@ -2,7 +2,9 @@
  * Converts between the core Picture and QImage. viewOf wraps the picture's pixel buffer without
  * copying. toQImage copies that view and stores the resolution twice: as Qt dots per metre and as
  * exact text under resolutionKey. fromQImage picks a converter by image format, then reads the
- * resolution back, preferring that text over dots per metre.
+ * resolution back, preferring that text over dots per metre. A Picture has no alpha, so fromQImage
+ * brings transparency in as it looks on white: entry by entry for images with a colour table, pixel
+ * by pixel for the others.
  */
 #include "gui/picture/picture_qimage.h"
 
@@ -38,6 +40,24 @@
                                            corvane::imaging::ResolutionUnit::PerCentimetre);
 }
 
+// One colour channel painted over white with the given alpha, rounded to the nearest whole value.
+// Alpha 255 gives the channel itself, alpha 0 gives 255.
+std::uint8_t channelOverWhite(int channel, int alpha)
+{
+    return std::uint8_t((channel * alpha + 255 * (255 - alpha) + 127) / 255);
+}
+
+// A colour table entry as it looks on white. Qt's tables hold plain colour, not premultiplied by
+// alpha. For example, red 200 at alpha 128 becomes (227, 127, 127), and any colour at alpha 0
+// becomes white.
+Rgb overWhite(QRgb colour)
+{
+    const int alpha = qAlpha(colour);
+    return {channelOverWhite(qRed(colour), alpha),
+            channelOverWhite(qGreen(colour), alpha),
+            channelOverWhite(qBlue(colour), alpha)};
+}
+
 Picture fromIndexed(const QImage& image)
 {
     Picture p;
@@ -50,9 +70,10 @@
     // other 11 stay default.
     p.bitCount = colours <= 2 ? 1 : colours <= 16 ? 4 : 8;
     p.palette.assign(std::size_t(1) << p.bitCount, Rgb{});
+    // Transparent entries are blended with white. Each entry keeps its place, even when two of them
+    // come out the same colour, so the image's index bytes stay valid.
     for (int i = 0; i < colours; ++i)
-        p.palette[i] = {std::uint8_t(qRed(table[i])), std::uint8_t(qGreen(table[i])),
-                        std::uint8_t(qBlue(table[i]))};
+        p.palette[i] = overWhite(table[i]);
     p.pixels.resize(p.rowStride() * std::size_t(p.height));
     // Index bytes beyond the table are clamped to its last entry. An empty table makes every pixel
     // 0.
@@ -84,7 +105,8 @@
 Picture fromColour(const QImage& image)
 {
     QImage rgb;
-    // Transparent parts are painted over white. Images without alpha are converted directly.
+    // Transparent parts are painted over white, the same background that overWhite uses for colour
+    // tables. Images without alpha are converted directly.
     if (image.hasAlphaChannel()) {
         rgb = QImage(image.size(), QImage::Format_RGB888);
         rgb.fill(Qt::white);
